The window input tests hold a drag of an equaliser band's handle past the right edge of the curve's plot, and check there that the host hears the end value once. The same kind of drag past the left, top or bottom edge is not tested, so a fault that floods the host with edits or misses the end of a range there would go unnoticed. Cover all four edges. For each, check the end value, that it is told once, and that the band's other value and its type stay untouched. The repeated band set-up should be stated once.

The check I start from sits at the end of the test about presses, resets and drags that change nothing. It puts `freq` back to 0.5, clears the recorder, presses on the handle and moves the pointer ten times beyond the plot's right edge. After the release it expects exactly one recorded change of `freq` and a value of exactly 1.0. That is a good check, because a drag that keeps reporting an unchanged value would fill a host's automation with useless points.

It covers one edge out of four, though. The plot has a left edge where the frequency ends at its minimum, and a top and a bottom where the gain ends. The gain's limits are probably applied by different code from the frequency's, and a lower limit can be wrong while the upper one is right. In its present form the check would miss a gain drag that repeats its end value on every pointer move.

The right-edge check also says nothing about the other parameter during that long hold. It counts changes of `freq` and reads `freq`, and that is all. While the pointer travels far outside the plot horizontally, the gain should be left alone, and the reverse holds for a vertical drag. I want each case to name the parameter that moves and the one that is kept, and to check both.

I therefore give this behaviour a test of its own with a table of four cases, instead of adding three more copies of the block at the end of an already long test. The right-edge check moves there with its strength intact: one change, and equality with 1.0. A failure then carries the name of the edge through `SCOPED_TRACE`, and the test's name says what is being pinned down.

Each case holds a point on the edge, a step that leads outwards, the two parameters and the expected end value. Holding the parameters as references in the table keeps the loop free of branches on direction. I considered separate expected counts for `freq` and `gain`, but every case has the same shape, one change of one and none of the other, so naming them `moved` and `kept` says it more directly.

The step lengths need some care. `c_plotLeft` is 22 + 36 = 58, so ten steps of 10 to the left would ask for a position of -42. The host window is placed at the screen's top left corner, so that would lie off the screen. With steps of 5 the pointer goes from 53 down to 8 and every move really happens. To the right I keep the steps of 10 that the present check uses.

Vertically, `c_plotTop` is 492 + 24 = 516 and `c_plotHeight` is 277 - 24 - 14 = 239, so the bottom edge lies at 755. Steps of 5 take the pointer from 760 to 805, which stays inside the window's height of 831. Above the plot there is plenty of room, so steps of 10 lead from 506 up to 416. The first move in every case already lies past the edge, which is what makes a count of exactly one meaningful: no intermediate value inside the plot is passed on the way.

As an example, take the left case. The handle starts at half the width, 58 + 0.5 * 943 = 529.5, and the first move jumps to 53. The frequency should go to 0.0 and be told once, and the remaining nine moves should tell nothing. The present lines never send the pointer there, so they give no verdict at all. With the new case, a window that told the host on each of the ten moves would yield a count of 10 and fail.

For the top case the handle is at 516 + 0.5 * 239 = 635.5 and the first move goes to 506. The gain should end at 1.0 with one change, while the frequency keeps the value read before the press. I read that value back into `keptBefore` instead of comparing with 0.5, because the hosted parameter may round what it is given, and the point is only that the drag does not touch it.

The expected values rest on the window treating its edges alike. The right edge already yields exactly 1.0, and a band's handle sits in the plot by its frequency and gain, with 0.5 in the middle of the gain's decibel range. From that, the opposite ends are 0.0 for the frequency at the left, and 1.0 and 0.0 for the gain at the top and the bottom. I leave out diagonal drags into a corner, since the present checks drag along one axis at a time and give me less to base an expectation on.

Between cases the loop has to let the double-click time pass. Every case presses at the same handle position, and a press that comes too soon after the previous one could count as the second half of a double-click, which on this handle may reset the gain. The present block only pumps for 100 ms after its release, which is enough because nothing follows it. In the loop I wait for the double-click timeout plus 100 ms, the same margin that `press` uses in the fixture.

A fourth test that needs a selected peak band would also mean a fourth copy of the set-up. Three tests now set the type to 3/5, the frequency to 0.5 and the gain to some value, work out the handle's position by hand and click on it. I put this into the fixture as `selectPeakBand`, which takes the gain and returns the handle's position, because two of the existing tests and the new one go on to use that position.

The position itself comes from a small free function, `handleAt`, next to the plot's constants. It takes the gain upwards, so a gain of 0.75 gives `c_plotTop` + 0.25 * `c_plotHeight`, the same point as the fraction written out today, and nobody has to invert the gain by hand again. It also names the four edges in the table, for instance `handleAt(0.0f, 0.5f)` for the left. The existing tests set the same values in the same order and click at the same place as before, so their meaning does not shift.

What the new test should pin down is therefore four things for each edge: the end value exactly, one report of it, no report and no change of the other value, and no report of the type. I also compare the type with 3/5 once after the loop, in line with the neighbouring test. Nothing outside this test code has to change, since `HostRecorder` already counts changes per parameter through `changesOf`.

@@ -32,6 +32,13 @@
 constexpr float c_plotWidth = 991.0f - 36.0f - 12.0f;
 constexpr float c_plotHeight = 277.0f - 24.0f - 14.0f;
 
+// Where a band's handle sits: `across` runs from the plot's left edge to its
+// right one and `gain` from its bottom to its top, both from 0 to 1.
+juce::Point<float> handleAt(float across, float gain)
+{
+    return {c_plotLeft + across * c_plotWidth, c_plotTop + (1.0f - gain) * c_plotHeight};
+}
+
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     return centre + juce::Point<float>(radius * std::sin(angle), -radius * std::cos(angle));
@@ -68,6 +75,18 @@
         display.release(button);
         // Past the double-click time, so the next press is a click of its own.
         pump(juce::MouseEvent::getDoubleClickTimeout() + 100);
+    }
+
+    // Makes band 0 a peak in the middle of the plot's width, selects it by a
+    // click on its handle and returns the handle's position.
+    juce::Point<float> selectPeakBand(float gain)
+    {
+        setFromHost(parameter("eq00_type"), 3.0f / 5.0f); // Peak/Notch, the fourth of the six types
+        setFromHost(parameter("eq00_freq"), 0.5f);
+        setFromHost(parameter("eq00_gain"), gain);
+        const auto handle = handleAt(0.5f, gain);
+        press(handle);
+        return handle;
     }
 };
 } // namespace
@@ -151,14 +170,8 @@
 
 TEST_F(BundleWindowInput, AValueTypedBetweenStepsTakesTheNearerOneAndKiloHertzAreRead)
 {
-    // Band 0 as a peak, selected by a click on its handle.
-    auto& type = parameter("eq00_type");
     auto& freq = parameter("eq00_freq");
-    auto& gain = parameter("eq00_gain");
-    setFromHost(type, 3.0f / 5.0f); // the fourth of the six types
-    setFromHost(freq, 0.5f);
-    setFromHost(gain, 0.75f);
-    press({c_plotLeft + 0.5f * c_plotWidth, c_plotTop + 0.25f * c_plotHeight});
+    selectPeakBand(0.75f);
 
     struct Case
     {
@@ -187,11 +200,7 @@
     auto& freq = parameter("eq00_freq");
     auto& gain = parameter("eq00_gain");
     const auto zeroDecibels = 0.5f; // the middle of the gain's decibel range
-    setFromHost(type, 3.0f / 5.0f); // Peak/Notch
-    setFromHost(freq, 0.5f);
-    setFromHost(gain, zeroDecibels);
-    const juce::Point<float> handle{c_plotLeft + 0.5f * c_plotWidth, c_plotTop + 0.5f * c_plotHeight};
-    press(handle);
+    const auto handle = selectPeakBand(zeroDecibels);
     const juce::Point<float> peakButton{395.0f + 2.0f * 55.0f + 14.5f, 801.5f};
     const juce::Point<float> gainValue{891.5f, 801.5f};
 
@@ -259,18 +268,56 @@
         EXPECT_EQ(host.changesOf(type.getParameterIndex()), 0);
     }
     EXPECT_NEAR(type.getValue(), 3.0f / 5.0f, 1.0e-6f);
-
-    // Held past the edge, the drag tells the end value once.
-    setFromHost(freq, 0.5f);
-    host.clear();
-    moveTo(handle);
-    display.press();
-    for (int i = 1; i <= 10; ++i)
-        moveTo({c_plotLeft + c_plotWidth + 10.0f * static_cast<float>(i), handle.y});
-    display.release();
-    pump(100);
-    EXPECT_EQ(host.changesOf(freq.getParameterIndex()), 1);
-    EXPECT_EQ(freq.getValue(), 1.0f);
+}
+
+// Past an edge of the plot the band is at the end of a range: the host hears
+// of that end once, however far out the pointer goes on, and of nothing else.
+TEST_F(BundleWindowInput, ADragHeldPastAnyEdgeOfThePlotTellsTheEndValueOnce)
+{
+    auto& type = parameter("eq00_type");
+    auto& freq = parameter("eq00_freq");
+    auto& gain = parameter("eq00_gain");
+    const auto handle = selectPeakBand(0.5f);
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> edge;
+        juce::Point<float> step; // outwards; ten of them stay on the screen
+        juce::AudioProcessorParameter& moved;
+        juce::AudioProcessorParameter& kept;
+        float endValue;
+    };
+    const Case cases[] = {
+        {"left", handleAt(0.0f, 0.5f), {-5.0f, 0.0f}, freq, gain, 0.0f},
+        {"right", handleAt(1.0f, 0.5f), {10.0f, 0.0f}, freq, gain, 1.0f},
+        {"top", handleAt(0.5f, 1.0f), {0.0f, -10.0f}, gain, freq, 1.0f},
+        {"bottom", handleAt(0.5f, 0.0f), {0.0f, 5.0f}, gain, freq, 0.0f},
+    };
+
+    HostRecorder host(*plugin);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setFromHost(freq, 0.5f);
+        setFromHost(gain, 0.5f);
+        const auto keptBefore = c.kept.getValue();
+        host.clear();
+
+        moveTo(handle);
+        display.press();
+        for (int i = 1; i <= 10; ++i)
+            moveTo(c.edge + c.step * static_cast<float>(i));
+        display.release();
+        // Past the double-click time, so the next case's press starts a drag of its own.
+        pump(juce::MouseEvent::getDoubleClickTimeout() + 100);
+        EXPECT_EQ(host.changesOf(c.moved.getParameterIndex()), 1);
+        EXPECT_EQ(c.moved.getValue(), c.endValue);
+        EXPECT_EQ(host.changesOf(c.kept.getParameterIndex()), 0);
+        EXPECT_EQ(c.kept.getValue(), keptBefore);
+        EXPECT_EQ(host.changesOf(type.getParameterIndex()), 0);
+    }
+    EXPECT_NEAR(type.getValue(), 3.0f / 5.0f, 1.0e-6f);
 }
 
 // Keys in the window: Tab takes a typed value and ends the field, and a click
@@ -279,11 +326,7 @@
 {
     auto& type = parameter("eq00_type");
     auto& freq = parameter("eq00_freq");
-    setFromHost(type, 3.0f / 5.0f); // Peak/Notch
-    setFromHost(freq, 0.5f);
-    setFromHost(parameter("eq00_gain"), 0.75f);
-    const juce::Point<float> handle{c_plotLeft + 0.5f * c_plotWidth, c_plotTop + 0.25f * c_plotHeight};
-    press(handle);
+    const auto handle = selectPeakBand(0.75f);
 
     press(c_freqValue);
     pump(200);
